In the parameter set table, Return in a new value is meant to carry the user to the next row, but it gets stuck when the next row's field is disabled, as the correction values are while they are left out. There is also no key for going back up a row. Return should go on to the next row that can be typed in. The Up and Down arrows should move between such rows too, and the row reached should be scrolled into view. Past the first or last such row, the focus should stay put. This lets a whole set be typed without the mouse.

Today the `returnPressed` handler of each new-value field looks only at the row number. If `i + 1 < kParameterCount`, it calls `m_new[i + 1]->setFocus()`, whatever state that field is in. `QWidget::setFocus()` does nothing on a disabled widget, so when the next field is disabled the keyboard stays where it was. The user presses Return, sees no movement, and has to reach for Tab or the mouse.

This matters because disabled fields probably sit in the middle of the table in ordinary use. `RegisterMap` has the temperature correction at register 6 and the humidity correction at register 10, and a unit's corrections are not part of a shared set unless asked for. I expect their fields to be disabled while they are left out, which should be confirmed against the check box that controls them. With `kFirstParameter` at 3, they are rows 3 and 7, so a user going down the ten parameters with Return would be stopped twice.

Take row 2, the temperature hysteresis, with row 3 disabled. At present Return passes the bounds check, since 3 is less than 10, and calls `setFocus()` on row 3, so the focus remains on row 2. With the new search, Return starts at row 3, finds it disabled, goes on to row 4 and puts the focus there. From row 4, Up finds row 3 disabled and returns to row 2, where the handlers connected here offer no upward move at all today. If row 3 is enabled, Return from row 2 still goes to row 3.

I want a single search for all three keys, so that Return and the arrows cannot disagree about which rows count. A file-local function takes the array of fields, a starting row and a step of 1 or -1, and gives the nearest enabled row or -1. It asks `isEnabled()` on the field itself rather than working out again which registers are corrections. Whether a field accepts typing is exactly what the move depends on, and the answer stays right if other rows are ever disabled for another reason.

For the arrows I prefer a `QShortcut` on each field over an event filter. A filter needs either an override declared on the class or a separate filter object, which is a lot of machinery for two keys. The shortcut context has to be `Qt::WidgetShortcut`, so that each one acts only while its own field has the focus. With the default window context, the ten Up shortcuts would be ambiguous with one another. `QLineEdit` does not claim plain Up or Down for editing, so no text-editing key is lost, while Left, Right, Home and End continue to work inside the field.

Moving the focus to a cell widget should not be relied on to scroll the table, so in a short window the keyboard could land on a row that is out of sight. After `setFocus()`, the move therefore also calls `scrollTo()` with the model index of the `kNew` column. I use the index rather than `scrollToItem()` because that cell holds a line edit, not necessarily a table item. The default scroll hint moves the view only as far as needed.

At the ends the search runs out of range and gives -1, and the move then returns without touching the focus. The last row keeps its present behaviour of doing nothing on Return, and I see no reason to wrap around. If the last row were disabled, Return on the one above would also stay put. Moving does not type anything, so `textEdited` does not fire and `m_edited` still names the row last typed in. No text changes, so nothing new needs translating.

A test should show the window, put the focus on register 5 with the corrections left out, press Return and expect register 7, then press Up and expect register 5 again. With the corrections included, Return from register 5 should reach register 6. Up on register 3 and Down on register 12 should leave the focus alone, and the typed texts should be the same before and after all of these moves.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimeZone>
@@ -73,6 +74,17 @@
 bool contains(const std::vector<int> &regs, int reg)
 {
     return std::find(regs.begin(), regs.end(), reg) != regs.end();
+}
+
+// The nearest row after i (step 1) or before it (step -1) whose new value can be typed in; -1
+// where there is none. The disabled rows between are passed over.
+int nextEnabledRow(const std::array<QLineEdit *, kParameterCount> &edits, int i, int step)
+{
+    for (int row = i + step; row >= 0 && row < kParameterCount; row += step) {
+        if (edits[row]->isEnabled())
+            return row;
+    }
+    return -1;
 }
 
 QString caption(int reg)
@@ -158,6 +170,16 @@
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->setTabKeyNavigation(false);
     m_table->setFocusPolicy(Qt::NoFocus);
+    // Takes the keyboard from row i to the nearest enabled new value below (step 1) or above
+    // (step -1) and scrolls it into view; where there is none the focus stays.
+    auto moveFrom = [this](int i, int step) {
+        const int row = nextEnabledRow(m_new, i, step);
+        if (row < 0)
+            return;
+        m_new[row]->setFocus();
+        // By index: the new-value cells hold a widget and have no item to scroll to.
+        m_table->scrollTo(m_table->model()->index(row, kNew));
+    };
     for (int i = 0; i < kParameterCount; ++i) {
         const int reg = i + kFirstParameter;
         m_table->setItem(i, kCaption, cell(caption(reg)));
@@ -176,11 +198,17 @@
             m_edited = i;
             refreshRow(i);
         });
-        // Return moves on to the next row's new value; on the last row it does nothing.
-        connect(m_new[i], &QLineEdit::returnPressed, this, [this, i] {
-            if (i + 1 < kParameterCount)
-                m_new[i + 1]->setFocus();
-        });
+        // Return and Down move on to the next new value that can be typed in, Up moves back to
+        // the one before; past the last or the first they do nothing.
+        connect(m_new[i], &QLineEdit::returnPressed, this, [moveFrom, i] { moveFrom(i, 1); });
+        for (int step : {-1, 1}) {
+            auto *arrow =
+                new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), m_new[i]);
+            // Only while this very field has the focus: every row has its own pair.
+            arrow->setContext(Qt::WidgetShortcut);
+            connect(arrow, &QShortcut::activated, this,
+                    [moveFrom, i, step] { moveFrom(i, step); });
+        }
     }
     QHeaderView *header = m_table->horizontalHeader();
     // The state and the result hold the longest words (a refusal's reason, a read-back): as wide
